The checks of the ten-column layer reader start from a structure in which every layer value is already zero. A zero that the reader should write, such as the thickness of the half-space or a blank field, therefore passes even if the reader never stores it. Make the tests tell a value that was read from one that was left alone, for a blank in any column and for the half-space thickness. Also pin down that a rejected layer count leaves the layers untouched, and that the largest allowed count fills the whole storage.

The weakness sits in readBlock. Before it calls readTenColumnLayers, it assigns LayeredStructure{} to s and sets s.mmax. Value-initialisation makes every element of the layer arrays 0.0f. Zero is also one of the results that the tests look for, so the starting state and the expected state coincide exactly where the reader has a rule of its own about zeros.

The plainest example is the half-space thickness. The first test expects half[0] to be 0.0f, with the message that the half-space has no thickness. The interface promises that this thickness becomes 0, so the reader has to store it. Today, if the reader skipped that store, half[0] would still be 0.0f from the initialisation and the check would pass. The assertion says the right thing, but it cannot fail for the fault it describes.

Blank fields have the same problem. The reader's contract says that a blank F10.4 field is 0. A reader that treated a blank field as absent and left the array element alone would break this contract, and a caller reusing a structure would keep a stale velocity or Q. With a zeroed structure, a test sees 0.0f in both cases.

The remedy is to start from a number that no test text contains. I use kUnread with the value -999.0f and a helper, unreadStructure, that puts it in all six arrays for all kModalLayers elements. readBlock then begins from that structure. The other members except mmax keep their zero values, since these tests read only layer values back from the structure.

I considered NaN as the marker, because it fails any equality check. It would get in the way here, though. The comparison of the two layouts uses == on vectors, and a NaN in either vector makes them unequal, which would satisfy EXPECT_FALSE(same) for the wrong reason. I also want to assert that a layer still holds its starting values, and that needs a number equal to itself. A finite, implausible value serves both purposes.

Another possibility is to leave readBlock alone and fill the structure only in a new test. That would leave the existing half-space check as weak as it is now. Changing the common starting point strengthens the existing zero expectations without rewriting them, so I prefer to do it there.

With values the difference is easy to follow. Take a layer line whose b column is ten blanks. Under the present lines s.b[0] starts at 0.0f, and a reader that ignores the blank leaves 0.0f, which matches the expectation. Under the new lines s.b[0] starts at -999.0f. The correct reader turns it into 0.0f and passes, while the faulty one leaves -999.0f and fails.

One blank field in one position is thin evidence, because the reader has to put each field into a different array. I therefore want a case that blanks each of the six columns in turn and keeps the other five filled. The same text line is given twice, once as the layer and once as the half-space. For the layer, only the blanked column becomes 0 and the others keep 10, 6, 57822, 3.5, 600 and 2.8 in file order.

Using the line again for the half-space gives a second useful case at no cost. In five of the six rounds its first ten columns hold "       10.", a valid number that the half-space format passes over. The thickness must still come out as 0 rather than 10, and it can no longer be 0 by accident. The remaining columns must show the same blank and the same values as the layer does.

The rejected counts also deserve more than a status check. At present the counts 1 and kModalLayers + 1 are only required to give result 1. The interface says that nothing is read for a count outside 2..kModalLayers, yet a reader that stored a layer before returning 1 would pass. With the marker in place I can require all kModalLayers layers to hold kUnread afterwards. I add the count 0 to the same loop, since it lies below the same lower bound.

The other side of the upper bound is a count of exactly kModalLayers, which the interface allows. A block of kModalLayers - 1 equal layer lines and one half-space line should give status 0 and fill every element, including the last one. This is where an off-by-one in the bound or in the loop would show. The marker means that a skipped element appears as -999 instead of a harmless zero.

The comparison of the free layout with the ten-column layout needs some care as well. It sets same to false as soon as one layer differs, so a value that the reader left unset would be enough to make the layouts look different. What the test means to show is that values land in the wrong fields or are cut. I therefore require that no value of the four free layers equals kUnread before relying on the difference. This should hold, because the read is already asserted to return 0 and the half-space thickness is set by the reader.

For the two-layer block the present checks look at s.a[1] and s.rho[1] only, so the thickness and the other half-space columns go unchecked, as does the whole first layer. I compare both layers completely, which keeps the 8.0 and 3.3 expectations and adds the rest. A small helper, expectLayer, compares six values in file order and names the layer and column in its message, so that a failure points at the field concerned.

Nothing about the reader itself changes, and each new expectation rests on its documented contract. I do not assert what layers beyond an accepted count contain, nor what a block that ends early leaves behind, because the contract does not settle either point. The test for the short block keeps its negative status check as it is. If one of the new checks fails, the reader most probably departs from its own description, and the message shows which value was left alone.

@@ -20,14 +20,31 @@
 
 constexpr int kUnit = 31;
 
+// What every layer value holds before the reader runs.  No test text gives
+// this number, so a value the reader leaves alone cannot pass for a zero it
+// has read.
+constexpr float kUnread = -999.0f;
+
+// The columns of a layer line, for the messages.
+const char *const kColumns[] = {"d", "a", "qa", "b", "qb", "rho"};
+
+// A structure of mmax layers with kUnread in the whole layer storage.
+LayeredStructure unreadStructure(int mmax)
+{
+    LayeredStructure s{};
+    s.mmax = mmax;
+    for (int i = 0; i < kModalLayers; ++i)
+        s.d[i] = s.a[i] = s.qa[i] = s.b[i] = s.qb[i] = s.rho[i] = kUnread;
+    return s;
+}
+
 // Reads the block text with mmax layers (half-space included) through the
 // reader; returns its status.
 int readBlock(const std::string &text, int mmax, LayeredStructure &s)
 {
     writeFile("block.txt", text);
     EXPECT_EQ(f2cio::open(kUnit, "block.txt", f2cio::Status::Old), 0);
-    s = LayeredStructure{};
-    s.mmax = mmax;
+    s = unreadStructure(mmax);
     const int rc = attenuation::readTenColumnLayers(kUnit, s);
     f2cio::close(kUnit);
     return rc;
@@ -37,6 +54,22 @@
 std::vector<float> fileOrder(const LayeredStructure &s, int i)
 {
     return {s.d[i], s.a[i], s.qa[i], s.b[i], s.qb[i], s.rho[i]};
+}
+
+// Layer i holds the six values of want, given in the column order.
+void expectLayer(const LayeredStructure &s, int i, const std::vector<float> &want)
+{
+    const std::vector<float> got = fileOrder(s, i);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < got.size(); ++f)
+        EXPECT_FLOAT_EQ(got[f], want[f]) << "layer " << i << ", column " << kColumns[f];
+}
+
+// The whole layer storage is as unreadStructure left it.
+void expectUnread(const LayeredStructure &s)
+{
+    for (int i = 0; i < kModalLayers; ++i)
+        expectLayer(s, i, std::vector<float>(6, kUnread));
 }
 
 } // namespace
@@ -82,9 +115,36 @@
             EXPECT_FLOAT_EQ(got[f], cases[6 * line + f].value) << "field \"" << cases[6 * line + f].field << "\"";
     }
     const std::vector<float> half = fileOrder(s, 2);
+    // It was kUnread before: the reader itself has to put the 0 there.
     EXPECT_EQ(half[0], 0.0f) << "the half-space has no thickness";
     for (int f = 1; f < 6; ++f)
         EXPECT_FLOAT_EQ(half[f], cases[6 + f].value) << "half-space field \"" << cases[6 + f].field << "\"";
+}
+
+TEST(TenColumnReader, ABlankFieldPutsZeroIntoItsColumn)
+{
+    TempDir dir;
+    const std::vector<std::string> fields = {"       10.", "      6.00", "    57822.",
+                                             "      3.50", "      600.", "      2.80"};
+    const std::vector<float> values = {10.0f, 6.0f, 57822.0f, 3.5f, 600.0f, 2.8f};
+    const std::string blank(10, ' ');
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(std::string("blank column ") + kColumns[c]);
+        std::string line;
+        for (int f = 0; f < 6; ++f)
+            line += f == c ? blank : fields[f];
+        line += "\n";
+        std::vector<float> want = values;
+        want[c] = 0.0f;
+
+        // The same line serves as the layer and as the half-space.
+        LayeredStructure s;
+        ASSERT_EQ(readBlock("header\n" + line + line, 2, s), 0);
+        expectLayer(s, 0, want);
+        // A number in the first ten columns is no half-space thickness.
+        want[0] = 0.0f;
+        expectLayer(s, 1, want);
+    }
 }
 
 TEST(TenColumnReader, TheTenColumnLayoutReadsTheStructureAndTheFreeLayoutDoesNot)
@@ -124,8 +184,12 @@
     LayeredStructure free;
     ASSERT_EQ(readBlock(block(false), 4, free), 0);
     bool same = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // The difference must come from misread values, not from unread ones.
+        for (float value : fileOrder(free, i))
+            EXPECT_NE(value, kUnread) << "layer " << i;
         same = same && fileOrder(free, i) == fileOrder(ten, i);
+    }
     EXPECT_FALSE(same);
     // Layer 2 " 12.000000       5.790000       3.190000 ...": the P
     // velocity is cut at column 20 and its remaining digits "90000" become
@@ -140,12 +204,27 @@
     const std::string line = "       10.      6.00    57822.      3.50      600.      2.80\n";
     const std::string half = "                8.00    57822.      4.50      600.      3.30\n";
     LayeredStructure s;
-    EXPECT_EQ(readBlock("header\n" + line + half, 1, s), 1);
-    EXPECT_EQ(readBlock("header\n" + line + half, kModalLayers + 1, s), 1);
+    // Nothing is read for a count outside 2..kModalLayers.
+    for (int mmax : {0, 1, kModalLayers + 1}) {
+        SCOPED_TRACE("mmax " + std::to_string(mmax));
+        EXPECT_EQ(readBlock("header\n" + line + half, mmax, s), 1);
+        expectUnread(s);
+    }
     // Two layers announced, one given: the half-space line is taken as the
     // second layer and the file ends before the half-space.
     EXPECT_LT(readBlock("header\n" + line + half, 3, s), 0);
     EXPECT_EQ(readBlock("header\n" + line + half, 2, s), 0);
-    EXPECT_FLOAT_EQ(s.a[1], 8.0f);
-    EXPECT_FLOAT_EQ(s.rho[1], 3.3f);
-}
+    const std::vector<float> layer = {10.0f, 6.0f, 57822.0f, 3.5f, 600.0f, 2.8f};
+    const std::vector<float> halfSpace = {0.0f, 8.0f, 57822.0f, 4.5f, 600.0f, 3.3f};
+    expectLayer(s, 0, layer);
+    expectLayer(s, 1, halfSpace);
+
+    // The largest count fills the storage to its last element.
+    std::string full = "header\n";
+    for (int i = 0; i < kModalLayers - 1; ++i)
+        full += line;
+    ASSERT_EQ(readBlock(full + half, kModalLayers, s), 0);
+    for (int i = 0; i < kModalLayers - 1; ++i)
+        expectLayer(s, i, layer);
+    expectLayer(s, kModalLayers - 1, halfSpace);
+}
